When the user saves a reflection calculation under a name typed without ".ORF", the extension is added after the file dialog has closed. An existing ray file of that full name is then replaced without a question. Ask before replacing it, and write nothing if the user declines.

In `rayfile_save` the file dialog runs first, `chosen_path` joins its directory and title, and `file_ext_ensure` then appends ".ORF" to a name that lacks it. The existing comment says the chosen name may arrive without the extension. Any question the dialog asks about replacing a file is therefore probably about the shorter name, while `rayfile_write` later receives a different one. Nothing between these two steps checks whether the completed name already exists. `rayfile_write` is declared as keeping a backup, but the user still isn't told that the old file is being displaced, and a second careless save would probably push it out of the backup too.

I want the question exactly where the name changes. A name that already ends in the extension goes through untouched, so the user isn't asked a second time about a file the dialog has already dealt with. For a completed name, `GetFileAttributesA` tells whether something exists there, and `<windows.h>` already provides it. The question goes through `ui_message_box` with OK and Cancel, like the offer itself, and it takes the save dialog's title as its caption, which is the convention for the dialog's own questions. Changing the dialog would reach every command that uses it, so I leave it alone.

Take `HALL` typed in a folder that holds `HALL.ORF`. Today the path becomes `HALL.ORF` and the description prompt follows at once. With the check, the user first sees that `HALL.ORF` exists, and Cancel returns before the description is requested. If the user types `hall.orf` instead, `file_ext_has` compares without regard to case, so no further question appears. `HALL` in a folder without `HALL.ORF` also goes straight on to the description.

Declining ends the offer, just as cancelling the file dialog does. Reopening the dialog would be friendlier, but it needs a fresh filter each time, because `filedlg_save` takes a writable buffer and probably splits it in place. A test should pin down a bare name with and without an existing target, both answers to the question, and a name that already carries the extension.

@@ -34,6 +34,19 @@
   std::snprintf(out, size, "%s%s", filedlg_directory(), filedlg_file_title());
 }
 
+constexpr const char* SAVE_TITLE = "Reflexionsberechnung speichern";
+
+// Adds ".ORF" to a chosen name that lacks it. The file dialog only knew the shorter name, so a
+// file that exists under the completed one is asked about here; false when it is to be kept.
+bool complete_save_path(char* path, size_t size) {
+  if (file_ext_has(path, ".ORF")) return true;
+  file_ext_ensure(path, size, ".ORF");
+  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return true;
+  char question[2 * FILESEL_BUFFER + 64];
+  std::snprintf(question, sizeof question, "%s existiert bereits.\nDatei ersetzen ?", path);
+  return ui_message_box(question, SAVE_TITLE, UI_MB_OKCANCEL) == UI_IDOK;
+}
+
 }  // namespace
 
 void rayfile_save(double mean_free_path) {
@@ -42,11 +55,11 @@
   if (ui_message_box("Reflexionsberechnung in Datei speichern ?", "", UI_MB_OKCANCEL) != UI_IDOK) return;
   char filter[] = "Orvante Ray File|*.orf|";
   // Cancelling the file dialog or the description ends the offer without writing anything.
-  if (!filedlg_save("Reflexionsberechnung speichern", filter, "*.ORF")) return;
+  if (!filedlg_save(SAVE_TITLE, filter, "*.ORF")) return;
   char path[2 * FILESEL_BUFFER];
   chosen_path(path, sizeof path);
-  // Adds ".ORF" to the chosen name, which may lack it.
-  file_ext_ensure(path, sizeof path, ".ORF");
+  // Keeping a file found under the completed name ends the offer as well.
+  if (!complete_save_path(path, sizeof path)) return;
   char description[RAYFILE_DESCRIPTION_CHARS + 1] = "";
   if (!dlg_input_line("Beschreibung :", description, RAYFILE_DESCRIPTION_CHARS, 0)) return;
   HCURSOR previous = SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
